The tests of the Python client tool read its stdout and stderr as one text, so they cannot tell a result from an error message. A tool that printed its errors on stdout, where a script expects data, would still pass. The tests should capture the two streams separately. A command that works must leave stderr empty; one that fails must leave stdout empty and explain itself on stderr, also when the port is missing. With no server running, id, state, summary and fetch should all be held to this, and fetch must then create no file.

The helper Python() builds a shell command that ends in 2>&1 and reads it through popen. Everything the tool prints, results and error messages alike, ends up in the single string r.out. The comment there says that this is deliberate, because the failure tests look for the messages in out.

For a command-line tool, which stream a text goes to is part of its behaviour. Somebody who redirects the output of state or summary into a file or another program wants data there, and wants the reason for a failure on the terminal. The present tests cannot check this, because the information is lost before any expectation runs.

Take the fetch that breaks in block 1. Today the test sees status 1 and finds "closed the connection" in r.out. If the tool printed that sentence with a plain print on stdout, r.out would hold the same text and the test would pass just the same. With separate streams, the correct tool gives out as the empty string and err with the sentence, while the faulty one gives the sentence in out and an empty err, and the check fails.

The success cases are partly covered already. For id, r.out must equal "Kalmira\n" exactly, so with merged streams any warning on stderr would break the comparison. Once the streams are separate, that same comparison no longer notices a warning, so an explicit check that stderr is empty has to take its place. Otherwise the change would quietly loosen the tests for id, state and fetch.

The summary test is different, because it only searches for fragments. A warning beside the numbers passes there today. Summary probably goes through the same transfer as fetch, which is already known to be quiet, so I expect an empty stderr to hold for it too, and I ask for it in the same way.

popen gives one pipe, so it cannot deliver two streams by itself. The small alternative is to keep popen and send stderr to a temporary file. That needs a place for the file, and the obvious place, the fixture's dir, is wrong: the broken fetch test counts the entries of dir and expects exactly one. A file elsewhere would need its own unique name and its own cleanup. Two pipes and posix_spawn avoid both.

I still start /bin/sh with -c and the same command string, minus the 2>&1. popen does the same, so KALMIRA_PYTHON, the script path and args are split into words exactly as before. Passing an argument vector directly would be neater for paths with spaces, but it would change how those macros are interpreted, and that is a separate matter.

Reading two pipes one after the other can deadlock. If the tool fills the stderr pipe while the test waits for the end of stdout, neither side moves. The outputs here are short, but a long traceback or a future command should not hang the suite. ReadToEnd from the shared test header already reads a descriptor to its end and closes it, so one call runs through std::async for stderr and another runs on the calling thread for stdout.

The write ends need care, because a reader only sees the end of the data when every copy of the write end is closed. The parent closes its two copies right after the spawn. The pipes are created with O_CLOEXEC, so the shell keeps only the copies that dup2 places on descriptors 1 and 2. If the spawn fails, those closes still happen, both reads return empty strings at once, and status stays -1.

The meaning of status does not change. It is the exit status when the shell exits normally, and -1 otherwise. I word the comment in terms of the shell, because the shell is the process being waited for; a shell may turn a signal that kills its child into an ordinary exit status of its own.

Several tests then need the same three facts about a result, so two small predicates that return an AssertionResult are worth having. Worked asks for status 0 and an empty err. FailedWith asks for a given status, an empty out and a given text in err. Both print the whole Outcome with the streams named when they fail, which tells more than the present << r.out. The exact comparisons and the searches for numbers stay as they are, on out alone.

An empty stdout on failure is a safe expectation for fetch. Its successful output is exactly one line, the one that says the samples were written, so nothing is printed earlier that a broken transfer could leave behind. For id without a server the same holds, since the only thing it prints is the name the server sends.

The test without a server runs only id today. The other commands need the server just as much, and fetch has an extra duty: a connection that never happens should leave no file. So I run id, state, summary and fetch in a loop, each expecting status 1 and "cannot talk to 127.0.0.1:" followed by the port, with SCOPED_TRACE naming the command, and then check that dir is empty. I assume that the commands share one connection path and therefore one message, which is the natural design but still has to be confirmed by running the test.

The call without --port has its status 2 checked today and its text ignored. I now also ask that stdout is empty and that stderr mentions "port"; the word alone is enough, because the precise usage wording belongs to the tool. For --help the opposite applies: the person asked for that text, so "fetch" must be found in out and err must be empty. Between them, these two cases pin down that the same kind of text goes to a different stream depending on whether it is an answer or a complaint.

@@ -3,12 +3,18 @@
 
 #include "common/test_files.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,25 +23,68 @@
 // The status stays -1 when the process cannot start or does not exit normally.
 struct Outcome {
     int status = -1;
-    std::string out;
+    std::string out;   // what went to stdout
+    std::string err;   // what went to stderr
 };
 
+// Both streams by name, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    return os << "status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs the tool through the shell, as popen would, but keeps stdout and stderr apart.
 Outcome Python(const std::string &args)
 {
     Outcome r;
-    // 2>&1 folds error messages into out, where the failure tests look for them.
-    const std::string cmd = std::string(KALMIRA_PYTHON) + " " + KALMIRA_CLIENT_PY + " " + args + " 2>&1";
-    FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    std::string cmd = std::string(KALMIRA_PYTHON) + " " + KALMIRA_CLIENT_PY + " " + args;
+    int out[2], err[2];
+    // O_CLOEXEC: the shell keeps only the copies that dup2 makes below.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = ::pclose(p);
-    // A process ended by a signal reports -1, like one that never started.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    char sh[] = "sh", opt[] = "-c";
+    char *argv[] = {sh, opt, cmd.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reads below end only when no write end is left open here.
+    ::close(out[1]);
+    ::close(err[1]);
+    // Both pipes are read at the same time, so neither can fill up and block the tool.
+    std::future<std::string> errText = std::async(std::launch::async, ReadToEnd, err[0]);
+    r.out = ReadToEnd(out[0]);
+    r.err = errText.get();
+    int st = 0;
+    // Anything but a normal exit of the shell leaves -1, like a failed start.
+    if (failed == 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
+}
+
+// A command that worked: status 0 and nothing on stderr.
+::testing::AssertionResult Worked(const Outcome &r)
+{
+    if (r.status == 0 && r.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
+}
+
+// A command that failed: this status, nothing on stdout and the text on stderr.
+::testing::AssertionResult FailedWith(const Outcome &r, int status, const std::string &text)
+{
+    if (r.status == status && r.out.empty() && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << text << "\" on stderr only\n" << r;
 }
 
 class ClientTool : public RemoteTest {
@@ -67,10 +116,10 @@
     // A rate of 2.5e6 prints as 2.5e+06 in the state text.
     SetData(20000, 2.5e6f);
     Outcome id = RunClient("id");
-    EXPECT_EQ(id.status, 0) << id.out;
+    EXPECT_TRUE(Worked(id));
     EXPECT_EQ(id.out, "Kalmira\n");
     Outcome st = RunClient("state");
-    EXPECT_EQ(st.status, 0) << st.out;
+    EXPECT_TRUE(Worked(st));
     EXPECT_EQ(st.out, "new data: yes\ncount: 20000\nrate: 2.5e+06 Hz\n");
 }
 
@@ -79,7 +128,7 @@
     SetData(100003, 1e6f);
     const fs::path out = dir / "trace.kal";
     Outcome r = RunClient("fetch " + out.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Worked(r));
     EXPECT_EQ(r.out, "100003 samples at 1e+06 Hz written to " + out.string() + "\n");
     // Eight bytes per sample, two floats, and nothing else in the file.
     ASSERT_EQ(fs::file_size(out), 100003u * 8);
@@ -101,7 +150,7 @@
 {
     SetData(5000, 4e6f);
     Outcome r = RunClient("summary");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Worked(r));
     EXPECT_NE(r.out.find("count: 5000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rate: 4e+06 Hz"), std::string::npos) << r.out;
     // SetData puts 0 to 4999 in I, so the mean is 2499.5; Q is -0.5 - (k % 4096), so it spans
@@ -117,8 +166,7 @@
     std::ofstream(out, std::ios::binary) << "precious";
     BreakAtWrite(Writes().size() + 5);   // state on connect, state, header, block 0, then block 1
     Outcome r = RunClient("fetch " + out.string());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("closed the connection"), std::string::npos) << r.out;
+    EXPECT_TRUE(FailedWith(r, 1, "closed the connection"));
     EXPECT_EQ(FileText(out), "precious");
     // Exactly one entry, the original file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
@@ -130,13 +178,19 @@
     UnregisterTCPServer(port);
     // With a predicate that is never true, PumpUntil processes events for the whole 50 ms.
     PumpUntil([] { return false; }, 50);
-    Outcome r = RunClient("--timeout 2 id");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cannot talk to 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.out;
-    // Without --port the tool must exit with status 2.
+    const std::string refused = "cannot talk to 127.0.0.1:" + std::to_string(port);
+    const std::string commands[] = {"id", "state", "summary",
+                                    "fetch " + (dir / "none.kal").string()};
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(FailedWith(RunClient("--timeout 2 " + command), 1, refused));
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a fetch that cannot connect leaves no file";
+    // Without --port the tool must exit with status 2 and say so on stderr.
     Outcome bad = Talk<Outcome>([] { return Python("id"); });
-    EXPECT_EQ(bad.status, 2) << "the port is required";
+    EXPECT_TRUE(FailedWith(bad, 2, "port")) << "the port is required";
+    // Help that was asked for is a result, so it belongs on stdout.
     Outcome help = Talk<Outcome>([] { return Python("--help"); });
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("fetch"), std::string::npos);
+    EXPECT_TRUE(Worked(help));
+    EXPECT_NE(help.out.find("fetch"), std::string::npos) << help.out;
 }
